What each game asks of the team set-up screen is decided in scattered places: its names, emblem and sharing rules on entry, its pad light colours and following screen during the update, its flag colours and shade order while drawing. Changing one game's rules means finding every test for that game, and missing one leaves the screen inconsistent. Each game's requirements should be stated once, with the whole screen following them. Drossifax, Skelvanti and Tamblo must look and play exactly as today, and a game without stated requirements should stop the program wherever they are needed, as it does on entry.

The screen serves three games, and their differences are spread over three functions. Enter has a switch that fills in the emblem, field colour, warning key and the two permission flags, and it fixes the names for two of the games. Further down, Enter tests for Drossifax while restoring the session and for Tamblo when it reads the names. Update tests for Skelvanti to pick the pad lights and for Tamblo to pick the next screen. Draw tests for Skelvanti and Tamblo again for the flags and names.

None of this is wrong for the present three games, so this is a maintenance problem and not a defect in play. The weakness is that the tests name games where they really mean properties. The restore condition says "not Drossifax" when the reason is that this game forbids sharing. If sharingAllowed for Drossifax became true in the switch, players could split a pad, but the next Enter would still drop both halves, because the restore condition knows only the game's identity.

The Skelvanti colours show the same coupling. Enter writes four values into teamColors, Update relies on entries 0 and 2 of that array for the lights, and Draw must remember not to overwrite the array for this one game. Three functions have to agree on an exception that no single place states. The names are duplicated as well: the pair of Tamblo::GetName calls stands once in Enter and once more in Draw.

I want one record per game, holding everything that differs, and code that asks the record instead of the game. The record takes the emblem and its position, the field colour, the warning key, the sharing and pairs rules, the screen after a valid confirm, the fixed names if there are any, the shade order of the flags and the fixed flag colours if there are any. The three records sit in a table, and GetGameSetup finds the right one.

I considered keeping the switch and only adding more members to Screen, for instance for the next screen and the shade order. That would need the class declaration to change, and the switch would still assign every field separately, so a forgotten assignment would silently keep the value of the last game visited. With the table, a game's values stand side by side, and Enter copies the same seven members for every game.

Subclassing the screen per game would also gather the differences, but it is too heavy. The games differ in data only: two flags, some strings, some colours and a screen id. The manager also reaches this screen through a dynamic_cast to Teams::Screen in order to call ClearControllers, so a single concrete class is the simplest thing to keep.

The existing members emblem, fieldColor, warningKey, sharingAllowed and pairsAllowed stay, and Enter still fills them. I could read them from the record everywhere and leave the members idle, but that would touch more drawing code for no gain. Only the decisions that now test the game move to the record, so the public side of Screen is untouched.

Two properties need a way to say "this follows the selection". For names, a null entry in teamNames does it, and ReadTeamNames then asks Tamblo::GetName with the set and colour index of that team. For colours, zero is a possible Color32, so I prefer an explicit fixedColors flag over a magic value. A second helper, ReadFlagColors, fills all four flag entries, and PadLight gives the one colour a team's pads show.

The shade order deserves care, because Tamblo is reversed for the flags but not for the lights. Today its flag backs take shade 1 and the fores shade 0, while the pad light takes shade 0 like Drossifax. With backShade set to 1, ReadFlagColors gives GetColor(t, 1) for the back and GetColor(t, 0) for the fore, which matches. PadLight deliberately ignores backShade and asks for shade 0, so the Tamblo lights do not change.

Taking Skelvanti as an example, the present Enter stores Color32_Make(22, 249, 222, 255), which is 0xFF16F9DE, in teamColors[0], and Update uses it as the light of the left team. The right team gets teamColors[2], made from 255, 255, 1, which is 0xFFFFFF01. Under the new lines PadLight reads flagColors[0] and flagColors[2] of the Skelvanti record and returns the same two values. Draw copies all four into teamColors each frame, so Enter no longer has to set them.

Taking Drossifax with a saved left-half player on side -1, the present condition is false on both counts, since the game is Drossifax and the type is 1 and not 0, so AddPlayer is not called. The new condition reads setup.sharingAllowed, which is false in its record, and the type test fails as before, so the player is still skipped. For Skelvanti and Tamblo sharingAllowed is true, and every type is restored, as now. After a valid confirm, nextScreen is kScreenArena for Tamblo and kScreenPlayers for the other two, the same answers the conditional gives today.

Order matters in Enter. The Tamblo names depend on the colour selection, so ReadTeamNames must run after colors.Init, and I keep it there for all three games instead of setting the fixed names early. Nothing between the top of Enter and that point needs the names, as far as I know. The emblem, warning key and flags are still copied before the pads are bound.

An unsupported game must still stop the program with the same text, "Should never get here." I put that stop in GetGameSetup, so it holds for Update and Draw as well as Enter. Today those two would carry on with a game that has no case in the switch, but only if Enter had been bypassed, which is not a proper use of the screen. Kernel_Panic probably never returns, but I search into a pointer and return it at the end, so the function has a normal return path whichever way it is declared.

Color32_Make is an inline function but not constexpr, so the table may be filled at program start instead of at compile time. That is harmless here, because the records depend on no other global and the lookup runs only once a Screen exists, which is probably long after start-up. GetGameSetup returns a reference to a table entry, so the per-frame cost in Update and Draw is at most three comparisons.

A test should pin down behaviour per game through what the screen already exposes. For each of the three games it can set up two players a side, confirm, and check the returned screen id, and it can read GetLightColor after a frame to compare the team lights. It should also check that one player a side makes GetTeamsValid true for Drossifax and Skelvanti but false for Tamblo. Re-entering with a saved half-pad player should give a split row for Skelvanti and Tamblo and an unsplit one for Drossifax.

@@ -49,6 +49,64 @@
 }
 
 const brisvel::Color32 kWhite = 0xFFFFFFFFu;
+
+// What one game asks of this screen. Everything that differs between the games stands here, so the
+// screen's functions read a setup and do not test for a particular game.
+struct GameSetup {
+    Main::SelectGame::Game game;
+    const char* emblem;
+    float emblemX, emblemY;
+    brisvel::RealColor fieldColor;
+    const char* warningKey;
+    bool sharingAllowed;       // a pad may be split between two players
+    bool pairsAllowed;         // 1 v 1 may start as well as 2 v 2
+    int nextScreen;            // where a valid confirm leads
+    const char* teamNames[2];  // null: the name follows the team's selected set and colour
+    int backShade;             // shade of the selected colour on a flag's back; the fore has the other
+    bool fixedColors;          // flags and pad lights take flagColors, not the selected colours
+    brisvel::Color32 flagColors[4];  // back and fore of the left flag, then of the right
+};
+
+const GameSetup kGameSetups[] = {
+    {Main::SelectGame::Drossifax, "drx", 610.0f, 554.0f, {1.0f, 0.698f, 0.0f, 1.0f}, "DRXTeamWarning",
+     false, true, kScreenPlayers, {"DROSA", "DROSI"}, 0, false, {}},
+    {Main::SelectGame::Skelvanti, "skelvanti", 602.0f, 461.0f, {0.0f, 0.514f, 0.502f, 1.0f}, "KVTTeamWarning",
+     true, true, kScreenPlayers, {"VAULTERS", "BENDERS"}, 0, true,
+     {brisvel::Color32_Make(22, 249, 222, 255), brisvel::Color32_Make(244, 42, 220, 255),
+      brisvel::Color32_Make(255, 255, 1, 255), brisvel::Color32_Make(255, 78, 0, 255)}},
+    {Main::SelectGame::Tamblo, "tamblo", 747.0f, 512.0f, {0.82f, 0.22f, 0.486f, 1.0f}, "TambloTeamWarning",
+     true, false, kScreenArena, {nullptr, nullptr}, 1, false, {}},
+};
+
+// A game without a setup stops the program.
+const GameSetup& GetGameSetup(int game) {
+    const GameSetup* found = nullptr;
+    for (const GameSetup& setup : kGameSetups)
+        if (setup.game == game) found = &setup;
+    if (!found) brisvel::Kernel_Panic("Should never get here.");
+    return *found;
+}
+
+// Fills the two team names, left team first.
+void ReadTeamNames(const GameSetup& setup, const Elements::ColorSelect& colors, const char** names) {
+    for (int t = 0; t < 2; t++)
+        names[t] = setup.teamNames[t] ? setup.teamNames[t]
+                                      : Tamblo::GetName(colors.GetSet(t), colors.GetColorIndex(t));
+}
+
+// Fills the four flag colours in the order of GameSetup::flagColors.
+void ReadFlagColors(const GameSetup& setup, const Elements::ColorSelect& colors, brisvel::Color32* flags) {
+    for (int t = 0; t < 2; t++) {
+        flags[2 * t] = setup.fixedColors ? setup.flagColors[2 * t] : colors.GetColor(t, setup.backShade);
+        flags[2 * t + 1] = setup.fixedColors ? setup.flagColors[2 * t + 1] : colors.GetColor(t, 1 - setup.backShade);
+    }
+}
+
+// The light of a pad on team t: the back of its fixed flag, or else shade 0 of its selected colour,
+// whichever shade the flag's back has.
+brisvel::Color32 PadLight(const GameSetup& setup, const Elements::ColorSelect& colors, int t) {
+    return setup.fixedColors ? setup.flagColors[2 * t] : colors.GetColor(t, 0);
+}
 
 }  // namespace
 
@@ -254,45 +312,15 @@
 }
 
 void Screen::Enter() {
-    int game = GetGame();
-    // Drossifax and Skelvanti keep fixed team names. Skelvanti also fixes its four flag colours
-    // here, while the other games get theirs from Draw each frame. Any other game stops the
-    // program.
-    switch (game) {
-        case Main::SelectGame::Drossifax:
-            teamNames[0] = "DROSA";
-            teamNames[1] = "DROSI";
-            emblem = "drx";
-            emblemX = 610.0f, emblemY = 554.0f;
-            fieldColor = {1.0f, 0.698f, 0.0f, 1.0f};
-            warningKey = "DRXTeamWarning";
-            sharingAllowed = false;
-            pairsAllowed = true;
-            break;
-        case Main::SelectGame::Skelvanti:
-            teamNames[0] = "VAULTERS";
-            teamNames[1] = "BENDERS";
-            emblem = "skelvanti";
-            emblemX = 602.0f, emblemY = 461.0f;
-            fieldColor = {0.0f, 0.514f, 0.502f, 1.0f};
-            warningKey = "KVTTeamWarning";
-            sharingAllowed = true;
-            pairsAllowed = true;
-            teamColors[0] = brisvel::Color32_Make(22, 249, 222, 255);
-            teamColors[1] = brisvel::Color32_Make(244, 42, 220, 255);
-            teamColors[2] = brisvel::Color32_Make(255, 255, 1, 255);
-            teamColors[3] = brisvel::Color32_Make(255, 78, 0, 255);
-            break;
-        case Main::SelectGame::Tamblo:
-            emblem = "tamblo";
-            emblemX = 747.0f, emblemY = 512.0f;
-            fieldColor = {0.82f, 0.22f, 0.486f, 1.0f};
-            warningKey = "TambloTeamWarning";
-            sharingAllowed = true;
-            pairsAllowed = false;
-            break;
-        default: brisvel::Kernel_Panic("Should never get here.");
-    }
+    // The team names wait until the colour selection is ready further down, and Draw sets the flag
+    // colours each frame.
+    const GameSetup& setup = GetGameSetup(GetGame());
+    emblem = setup.emblem;
+    emblemX = setup.emblemX, emblemY = setup.emblemY;
+    fieldColor = setup.fieldColor;
+    warningKey = setup.warningKey;
+    sharingAllowed = setup.sharingAllowed;
+    pairsAllowed = setup.pairsAllowed;
     teamsValid = false;
     warning = flagPhase = 0.0f;
     // Pads are bound before the old placements are restored, so a session's controller numbers can
@@ -306,7 +334,7 @@
         if (p.side == Session::kSideNone || p.controller == -1) continue;
         for (Controller& row : rows) {
             if (row.GetIndex() != p.controller || !row.GetConnected()) continue;
-            if (game != Main::SelectGame::Drossifax || p.type == Session::kPlayerWholeController)
+            if (setup.sharingAllowed || p.type == Session::kPlayerWholeController)
                 row.AddPlayer(p.type, p.side);
             break;
         }
@@ -316,12 +344,9 @@
         rows[i].SetY(heights[i]);
         rows[i].PreTransition();
     }
-    // The colour selection must be initialised before the Tamblo team names are read from it.
+    // The colour selection must be initialised before team names that follow it are read.
     colors.Init();
-    if (game == Main::SelectGame::Tamblo) {
-        teamNames[0] = Tamblo::GetName(colors.GetSet(0), colors.GetColorIndex(0));
-        teamNames[1] = Tamblo::GetName(colors.GetSet(1), colors.GetColorIndex(1));
-    }
+    ReadTeamNames(setup, colors, teamNames);
     // Sets the sharing blend to its end value so the prompt does not fade on entry.
     shareBlend = _AnySplit() ? 1.0f : 0.0f;
 }
@@ -351,16 +376,8 @@
     const brisvel::u32 words[6] = {0, 1, 0, 1, 0, 0};
     for (int i = 0; i < 6; i++) value.teamWords[i] = words[i];
 
-    brisvel::Color32 team[2];
-    // For the pad lights, Skelvanti uses its fixed flag colours 0 and 2. Other games use each
-    // team's first selected colour.
-    if (game == Main::SelectGame::Skelvanti) {
-        team[0] = teamColors[0];
-        team[1] = teamColors[2];
-    } else {
-        team[0] = colors.GetColor(0, 0);
-        team[1] = colors.GetColor(1, 0);
-    }
+    const GameSetup& setup = GetGameSetup(game);
+    const brisvel::Color32 team[2] = {PadLight(setup, colors, 0), PadLight(setup, colors, 1)};
     auto sideColor = [&](Side s) { return s == Session::kSideNone ? kWhite : team[s == Session::kSideLeft ? 0 : 1]; };
     for (const Controller& row : rows) {
         if (row.GetIndex() < 0) continue;
@@ -426,8 +443,7 @@
             }
             if (sound) sound->Play(kSfxSelect);
             _SaveSession(value);
-            // Tamblo goes on to the arena, and every other game to player set-up.
-            return game == Main::SelectGame::Tamblo ? kScreenArena : kScreenPlayers;
+            return setup.nextScreen;
         }
         if (sound) sound->Play(kSfxErrorShake);
         // A failed confirm restarts the shake that Draw applies to the warning line.
@@ -506,19 +522,11 @@
         Elements::DrawFrame(sign, 961.0f + shake - half - 40.0f - w, 947.0f + s);
         Elements::DrawFrame(sign, 961.0f + shake + half + 40.0f, 947.0f + s);
     }
-    // Draw refreshes the flag colours and Tamblo's names every frame, so they follow the
-    // selection. Tamblo swaps which colour fills the back and the fore of each flag.
-    if (game != Main::SelectGame::Skelvanti) {
-        bool swap = game == Main::SelectGame::Tamblo;
-        for (int t = 0; t < 2; t++) {
-            teamColors[2 * t] = colors.GetColor(t, swap ? 1 : 0);
-            teamColors[2 * t + 1] = colors.GetColor(t, swap ? 0 : 1);
-        }
-        if (swap) {
-            teamNames[0] = Tamblo::GetName(colors.GetSet(0), colors.GetColorIndex(0));
-            teamNames[1] = Tamblo::GetName(colors.GetSet(1), colors.GetColorIndex(1));
-        }
-    }
+    // Draw refreshes the flag colours and the names every frame, so those that are not fixed by the
+    // game's setup follow the selection.
+    const GameSetup& setup = GetGameSetup(game);
+    ReadFlagColors(setup, colors, teamColors);
+    ReadTeamNames(setup, colors, teamNames);
     text.setColor(0xFF000000u);
     for (int t = 0; t < 2; t++)
         if (teamNames[t])
